The range mode of http_fetch takes one bounded range. Given a comma-separated list, it fetches the first range, ignores the rest and reports success. An open end such as 4096- exits with status 2 and no message. The bench therefore cannot check how ranges are merged, or how a stream starts partway into a file. Let range take a list of ranges, each with an optional last byte, and optionally the merge gap. Let whole optionally start at a given byte. Malformed arguments to these two modes, including a last byte before the first, should be refused with a message and status 2. Valid existing calls must keep working.

The range mode reads its argument with sscanf and the format "%ld-%ld", and asks only that two numbers were converted. It then passes the single range {first, last + 1} to HTTP_get_ranges on a session with default options. The whole mode passes a literal 0 as the starting byte to HTTP_open_stream. So each mode reaches only the simplest use of its call, although HTTP_get_ranges takes a vector of ranges in any order and HTTP_open_stream takes any starting byte.

The sscanf check is worse than a missing feature, because it ignores whatever follows the second number. With 0-1023,8192-9215 it converts 0 and 1023, stops at the comma and returns 2, which passes. The fetch then covers {0, 1024}, writes 1024 bytes and exits with 0 if the server cooperates. A script that compares bytes would see a short file, while one that looks only at the exit status would see nothing wrong. With 4096- only one number is converted, so the function returns 2 without a word.

Negative numbers also get through. For 0--2, sscanf reads last as -2, so the end becomes -1, which is the value of HTTP_TO_END, and the request silently means the whole file. An open end is worth having, but it should be written as an empty LAST and not reached by this accident.

I therefore replace sscanf with a small parser that consumes the text from the front. take_number accepts digits only and leaves its input alone on failure, take_char consumes one expected character, and parse_ranges loops over the commas and finally requires that nothing is left over. I choose std::from_chars over strtol because it works on a string_view, skips no white space and reports overflow in its result. It does accept a minus sign, so take_number refuses one before calling it.

Under the new lines, 0-1023,8192-9215 becomes {0, 1024} and {8192, 9216}, and a successful fetch writes 2048 bytes. The ranges lie 7168 bytes apart, which is below the default merge_gap of 64 KiB, so they are fetched in one request and the bytes between them are not handed over. The argument 4096- becomes a range from 4096 whose end keeps the default HTTP_TO_END. A plain 0-99 still gives {0, 100} on default options, as it does today.

Splitting the list at its commas and running sscanf on each piece would be shorter, but it would keep the blindness to trailing text and to signs. Calling HTTP_get_ranges once per listed range would also be easy, but it would defeat the purpose: sorting, joining overlaps and merging are what HTTP_get_ranges does with a whole vector, and a bench tool should exercise exactly that. The consequence is that the output follows the file's order and not the list's, and that a byte asked for twice comes once. The usage comment at the top has to say so, since someone who writes 100-199,0-99 could expect the other order.

The optional merge gap goes straight into HTTP_options::merge_gap before the session is built. With 0 for the list above, the two ranges are no longer less than the gap apart, so they take two requests, and the output should be identical to the merged one. That makes the argument useful for checking correctness, while the gap mode measures only time. Without the argument the options stay at their defaults.

For whole, the starting byte defaults to 0, which HTTP_open_stream treats as a plain GET, so the present call keeps its meaning. A larger value makes it send a Range request, and a server that ignores Range is then answered with no_ranges. The existing fail(r) path already prints that reason and returns 1 before any byte is written, so nothing more is needed there. The block loop does not depend on where the stream begins.

A few edges need care. The largest long as LAST would overflow in last + 1, so parse_ranges refuses it. A LAST before FIRST is refused too, since it describes no bytes that could be asked for. For 5-x the number after the dash is missing, so the range is taken as open, but the x left over makes the final emptiness check fail. A trailing comma fails because another number must follow it. These refusals, like a bad merge gap or starting byte, go through one helper that names the argument on standard error and returns 2, the status a malformed range already has. Text such as 0-99abc, which passes today, is now refused, and I consider that part of the repair.

A test should compare the output of a two-range list with the same slices of the local file, once with the default merge gap and once with 0. It should also pin down that an overlapping list gives each byte once, that an open end and whole with the same starting byte give identical output, and that 0--2, 9-5 and a trailing comma exit with 2, a message and an empty standard output. Whether http_bench.sh passes anything that is looser than digits around a dash still has to be checked, though it probably does not.

@@ -1,14 +1,23 @@
 // Fetches through the http module, for bench/http_bench.sh:
-//   http_fetch range URL FIRST-LAST  the bytes FIRST..LAST to standard output
-//   http_fetch whole URL             the whole file, pulled as a stream in
-//                                    blocks as the data-file reader pulls it
+//   http_fetch range URL LIST [MERGE_GAP]
+//                                    the bytes of the ranges LIST to standard
+//                                    output: FIRST-LAST, or FIRST- for all to
+//                                    the end of the file, joined by commas.
+//                                    Each byte comes once, in file order;
+//                                    ranges less than MERGE_GAP bytes apart
+//                                    are fetched by one request
+//   http_fetch whole URL [FROM]      the whole file, or all from byte FROM on,
+//                                    pulled as a stream in blocks as the
+//                                    data-file reader pulls it
 //   http_fetch gap URL [ROUNDS]      the cost of a request in bytes: two
 //                                    ranges of 1 KiB GAP bytes apart fetched
 //                                    by one request against by two on one
 //                                    connection, paired, for growing gaps;
 //                                    prints the median per-round ratio
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,18 +35,61 @@
 
 bool put(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
-int range(const std::string& url, const char* text) {
-  long first = 0, last = 0;
-  if (std::sscanf(text, "%ld-%ld", &first, &last) != 2) return 2;
-  HTTP_session session;
-  HTTP_result r = HTTP_get_ranges(session, url, {{first, last + 1}}, [](long, std::string_view b) { return put(b); });
+// Refuses the argument `text`, which should have been a `what`.
+int bad(const char* what, const char* text) {
+  std::fprintf(stderr, "http_fetch: bad %s: %s\n", what, text);
+  return 2;
+}
+
+// Moves the number (digits only) at the front of `text` into `value`;
+// false, with both left alone, when none is there or a long cannot hold it.
+bool take_number(std::string_view& text, long& value) {
+  if (text.empty() || text.front() == '-') return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool parse_number(std::string_view text, long& value) { return take_number(text, value) && text.empty(); }
+
+// Reads FIRST-[LAST][,FIRST-[LAST]...]; false when `text` is anything else.
+bool parse_ranges(std::string_view text, std::vector<HTTP_range>& ranges) {
+  do {
+    HTTP_range r;  // to the end of the file unless LAST is given
+    if (!take_number(text, r.begin) || !take_char(text, '-')) return false;
+    long last = 0;
+    if (take_number(text, last)) {
+      if (last < r.begin || last == LONG_MAX) return false;
+      r.end = last + 1;
+    }
+    ranges.push_back(r);
+  } while (take_char(text, ','));
+  return text.empty();
+}
+
+int range(const std::string& url, const char* list, const char* merge_gap) {
+  std::vector<HTTP_range> ranges;
+  if (!parse_ranges(list, ranges)) return bad("range list", list);
+  HTTP_options options;
+  if (merge_gap && !parse_number(merge_gap, options.merge_gap)) return bad("merge gap", merge_gap);
+  HTTP_session session(options);
+  HTTP_result r = HTTP_get_ranges(session, url, ranges, [](long, std::string_view b) { return put(b); });
   return r.ok() ? 0 : fail(r);
 }
 
-int whole(const std::string& url) {
+int whole(const std::string& url, const char* from_text) {
+  long from = 0;
+  if (from_text && !parse_number(from_text, from)) return bad("starting byte", from_text);
   HTTP_session session;
   std::unique_ptr<HTTP_stream> stream;
-  HTTP_result r = HTTP_open_stream(session, url, 0, stream);
+  HTTP_result r = HTTP_open_stream(session, url, from, stream);
   if (!r.ok()) return fail(r);
   std::string block(64 * 1024 + 3 * 1024, '\0');  // the data-file reader's block
   while (size_t n = std::fread(block.data(), 1, block.size(), stream->file()))
@@ -81,9 +133,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "range" && argc == 4) return range(argv[2], argv[3]);
-  if (mode == "whole" && argc == 3) return whole(argv[2]);
+  if (mode == "range" && (argc == 4 || argc == 5)) return range(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+  if (mode == "whole" && (argc == 3 || argc == 4)) return whole(argv[2], argc > 3 ? argv[3] : nullptr);
   if (mode == "gap" && argc >= 3) return gap(argv[2], argc > 3 ? std::atoi(argv[3]) : 51);
-  std::fprintf(stderr, "usage: http_fetch range URL FIRST-LAST | whole URL | gap URL [ROUNDS]\n");
+  std::fprintf(stderr,
+               "usage: http_fetch range URL FIRST-[LAST][,FIRST-[LAST]...] [MERGE_GAP] | whole URL [FROM] | "
+               "gap URL [ROUNDS]\n");
   return 2;
 }
